The two demo contact lists depend on rules that stand only in comments. Record ids must not repeat, each list keeps to its own id range, and an entry without an id has no mails and no photo. Hues must also lie between 0 and 1. Today a slip while editing an entry goes straight into the demo phone. Builds with assertions enabled should stop when a list breaks one of these rules. The contacts themselves and release behaviour stay the same.

Both functions build a static vector from hand-written entries and return it by reference, with nothing between the closing brace and the return. The rules the entries must obey are stated in prose only. The demo list's ids run from 101, the sample list's ids start at 201 "past the ids in the demo list", and the one entry without an id gets no person, mail or photo. The compiler cannot help, because a repeated id is still a valid int and a hue of 4.7 is still a valid double.

This matters because the lists are the input for writing a demo phone: writeContacts takes both of them, and the demo phone writer also passes demoContacts() to writeAddressBook. Two entries sharing an id would probably collide there or show each other's details, far from the line that caused it. Mails on an entry without an id would be dropped, if the comment is right that nothing is written for it.

I want the check next to the data, so I add a local function, isConsistent, that takes a list and its lowest and highest allowed id. Each accessor asserts it just before returning. An exception or an error result would burden callers with a failure that only an edit to this file can cause, so an assert fits better. The cost is that the failure message names the list's range but not the offending entry. With lists this short, I accept that.

For the id ranges I choose 101 to 200 and 201 to 300. Comparing the sample list directly with demoContacts() would also keep them apart, but the first call for one list would then build the other. Fixed ranges avoid that, and the demo comment should state its upper end. I collect ids in a std::set instead of requiring ascending order, so entries may be reordered and gaps are allowed. An entry without an id skips the range check but must have empty mails and PhotoKind::None. Its hue is still checked, and 0 passes because both ends are included.

Take the last sample entry, whose id is 206. If someone typed 205, the id of the entry before it, the present code would return a list with 205 twice. With the check, the second insert of 205 reports that it is already there, isConsistent returns false and the assert stops the program. For the demo entry with std::nullopt, no mails and PhotoKind::None, the result is true; adding a mail to it would make it false.

When NDEBUG is defined the assert disappears and isConsistent has no caller, so it needs [[maybe_unused]] to keep the build free of an unused-function warning. In other builds the check runs on every call, which is cheap for lists of this size. A test need only call both accessors in a build with assertions enabled, since the function is local to this file. It could also pin that the ids of the two lists do not overlap.

@@ -5,12 +5,40 @@
  */
 #include "demo_contacts.h"
 
+#include <cassert>
+#include <set>
+
 namespace kavrin::phone_files {
+
+namespace {
+
+// Whether the list keeps the rules its entries are written by: record ids are unique and lie in
+// firstId ... lastId, an entry without an id has neither mails nor a photo, and hues are 0 ... 1.
+// Only asserts call it, so release builds leave it unused.
+[[maybe_unused]] bool isConsistent(const std::vector<DemoContact>& contacts, int firstId, int lastId)
+{
+    std::set<int> seenIds;
+    for (const DemoContact& contact : contacts) {
+        if (contact.hue < 0 || contact.hue > 1)
+            return false;
+        if (!contact.recordId) {
+            if (!contact.mails.empty() || contact.photo != PhotoKind::None)
+                return false;
+            continue;
+        }
+        const int id = *contact.recordId;
+        if (id < firstId || id > lastId || !seenIds.insert(id).second)
+            return false;
+    }
+    return true;
+}
+
+}
 
 const std::vector<DemoContact>& demoContacts()
 {
-    // Record ids run from 101. The one entry without an id is only a favorite, so the demo phone
-    // writes no person, mail or photo for it. Most labels keep the address book's stored
+    // Record ids lie between 101 and 200. The one entry without an id is only a favorite, so the
+    // demo phone writes no person, mail or photo for it. Most labels keep the address book's stored
     // "_$!<...>!$_" form, while "iPhone" and "Segelboot" are plain text. The entry with two mails
     // is the one whose second mail gets shown.
     static const std::vector<DemoContact> contacts = {
@@ -29,6 +57,7 @@
         { "Pizzeria Da Gino", std::nullopt, "_$!<Work>!$_", "+49 89 555 0110", {}, PhotoKind::None, 0 },
         { "Jonas Becker", 114, "iPhone", "+49 171 555 0188", { "jonas@example.de" }, PhotoKind::Png, 0.4 },
     };
+    assert(isConsistent(contacts, 101, 200));
     return contacts;
 }
 
@@ -44,6 +73,7 @@
         { "נועה כהן", 205, "_$!<Main>!$_", "+972 50 555 0505", {}, PhotoKind::Png, 0.45 },
         { "이서연", 206, "iPhone", "+82 10 5550 0606", { "seoyeon@example.kr" }, PhotoKind::Png, 0.95 },
     };
+    assert(isConsistent(contacts, 201, 300));
     return contacts;
 }
 
